The first-frame wait cannot recognise a page whose plain background has the blank view's colour at both points the watch looks at. The usual white page with a little text in the middle is on the screen, yet the shell waits until the limit meant for a stalled window. The wait should end soon after such a page has painted its first content. It should also end then if the blank view could not be read and no further draw comes. A page that has painted no content yet must not end the wait this way, and pages that differ from the blank view must still be recognised by their pixels.

The watch decides that the page is on the screen by comparing two pixels of the view with the same two pixels taken before the page's content came. The comment above draw_shows_page admits the weak spot: a page that looks like the blank view at both points is waited for until the wait's limit for a stalled window. That is no rare page. A web view is normally blank white, and plenty of pages are white at both points with their text elsewhere.

The cause is that the report says too little. The script posts the constant 0 after two animation frames, and the handler ignores the message and calls on_frame_rendered. The native side therefore knows that a frame is on its way, but not what the frame should look like. When the pixels stay the same, it cannot tell a page that has not arrived from a page that arrived in the same colour.

Take a view of 800 by 600 whose blank pixels are 0xFFFFFF at both points, and a page with a white body and one centred line of text. view_points gives (400, 150) and (200, 450). The pixels there are 0xFFFFFF before and after the page's frame, so today the comparison never finds a difference and the stage stays at kRendered until the caller gives up.

With the change the page sends a second report that carries its own colour at each of those points. For this page the report is [16777215, 16777215], which equals the blank pixels. The handler then drops blank_ and queues a draw. The comment on draw_shows_page already gives the rule for a missing blank: the first draw after the report counts. I reuse that rule, so no new state is needed in the class.

A dark page shows why the colours matter. With a body of rgb(32, 32, 32) the report is [2105376, 2105376], which differs from 16777215. looks_like_blank returns false, blank_ stays, and the wait still needs the changed pixels. Dropping the blank on every second report would be simpler, but it would accept a draw that still shows the blank view when the dark frame is late.

The moment of the second report matters as much as its content. An application that starts with an empty root element is also white at both points, and today it is waited for until it paints something different. If the colours went out with the first report, the wait would end on that empty page. So the second report waits for the first-contentful-paint entry, which the engine records once text, an image or similar content has been painted, and then for two more animation frames, so that this frame has time to reach the view.

I use a PerformanceObserver with buffered set rather than polling in an animation callback. A poll would run for the life of any document that paints no content, long after the watch is gone. An engine without paint timing either sends no entry or throws from observe. The first report is scheduled before the observer is created, so in both cases the watch behaves as it does today.

Finding the colour at a point means walking from document.elementFromPoint up through the parents until an opaque background turns up. The body is looked at once more at the end, because its background covers the whole canvas even when the point lies below the body's box and the hit element is the root. If nothing paints a colour, the view's own background shows through, which is what the blank view presumably showed, so the script sends kSeeThrough and that counts as equal.

Where the style does not settle the pixel, the script sends null: for an image, a canvas, a form field, a shadow host, a background image, partial opacity or a translucent colour. looks_like_blank treats anything that is not a number as a mismatch, so those pages keep the pixel comparison. The walk is still an approximation, since text may cross a point, but a wrong match only means that a draw after the first content counts. That is as strict as the existing rule for a blank that was never seen.

The queued draw is necessary. The comment on on_frame_rendered says that the pixels may have been drawn before the report came and that no further draw need come, which is exactly the situation of a static white page. Merely dropping blank_ could leave the wait hanging. gtk_widget_queue_draw makes the view paint again, and the usual draw path then runs. On Wayland the caller's check() after the loop's turns still waits for the compositor to show that frame.

The same path helps when the blank could not be read at all. looks_like_blank then returns true for any report that is an array, and the queued draw provides the draw that the existing rule waits for. The first report is a plain 0 and not an array, so it never drops the blank or queues anything.

on_frame_rendered now runs for both reports. advance cannot move the stage backwards, so the second call renews last_progress_, which is fair because the page really has come further, and looks at the pixels again if there is a blank to compare them with. The finished() test in the handler prevents a pointless redraw when that call has already ended the wait. In on_draw, the test that withdraws page_frame_ when the blank returns requires blank_, so it falls silent once the blank is dropped. That is right, because such a draw can no longer be told from the page.

The two points now have to mean the same thing in C++ and in the script. I keep them in one table of quarters, kPointQuarters, which view_points scales by the allocation and the script scales by innerWidth and innerHeight. Integer results do not move: width * 2 / 4 equals width / 2, and the other three products are the same as before. Fractions also survive page zoom, which absolute coordinates would not.

Tests should pin down a white page with centred text reaching kPresented well before the stall limit, and a dark page ending only once its pixels differ from the blank. An empty white document that adds text later should stay short of kPresented until the text is painted. A page whose root has a short white body is worth a case too, because it exercises the last look at the body. All of these probably need a real display of each kind, so they belong with whatever already drives the watch there.

@@ -13,6 +13,14 @@
 // handlers, so a page cannot send the report, nor call anything else there.
 constexpr char kWorld[] = "kemro-first-frame";
 constexpr char kHandler[] = "firstFrame";
+
+// The points looked at, in quarters of the view's width and height: one
+// table for the pixels read here and for the colours the script reports.
+constexpr ViewPoints kPointQuarters = {{{2, 1}, {1, 3}}};
+
+// Reported for a point where the page paints no colour of its own, so that
+// the view's background shows through.
+constexpr gint32 kSeeThrough = -1;
 
 // Run when the document has been parsed. A requestAnimationFrame callback
 // runs just before the engine renders a frame, the next one once that frame
@@ -22,17 +30,78 @@
 // may still reach the UI process after the report (the compositor renders
 // on a thread of its own), or may already have been drawn, so the view is
 // looked at on the report and watched from then on.
+//
+// A second report follows two frames after the page's first content (text,
+// an image) was painted: an array with the page's own colour at each point,
+// as 0xRRGGBB, seeThrough, or null where the style does not tell the pixel.
+// It lets a page in the blank view's colour be known for what it is. The
+// observer comes last: an engine without paint timing may throw there, and
+// then only the first report is sent.
+constexpr char kReports[] = R"js(
+const afterTwoFrames = (then) => requestAnimationFrame(() => requestAnimationFrame(then));
+const colourAt = ([x, y]) => {
+  const layers = [];
+  let element = document.elementFromPoint(innerWidth * x / 4, innerHeight * y / 4);
+  for (; element; element = element.parentElement) layers.push(element);
+  // The body's background covers the canvas, also outside the body's box.
+  layers.push(document.body);
+  for (const layer of layers) {
+    if (layer.shadowRoot) return null;
+    if (layer.matches("img, canvas, video, iframe, object, embed, input, textarea, select, button, svg, svg *"))
+      return null;
+    const style = getComputedStyle(layer);
+    if (style.backgroundImage !== "none" || style.opacity !== "1") return null;
+    const rgb = style.backgroundColor.match(/^rgb\((\d+), (\d+), (\d+)\)$/);
+    if (rgb) return Number(rgb[1]) * 65536 + Number(rgb[2]) * 256 + Number(rgb[3]);
+    if (style.backgroundColor !== "rgba(0, 0, 0, 0)") return null;
+  }
+  return seeThrough;
+};
+afterTwoFrames(() => report(0));
+new PerformanceObserver((list, observer) => {
+  if (list.getEntriesByName("first-contentful-paint").length === 0) return;
+  observer.disconnect();
+  afterTwoFrames(() => report(points.map(colourAt)));
+}).observe({type: "paint", buffered: true});
+)js";
+
 std::string report_script() {
-  return std::string("requestAnimationFrame(() => requestAnimationFrame(() => "
-                     "window.webkit.messageHandlers.") +
-         kHandler + ".postMessage(0)));";
+  std::string points;
+  for (const auto& [x, y] : kPointQuarters) {
+    points += "[" + std::to_string(x) + ", " + std::to_string(y) + "], ";
+  }
+  return "const points = [" + points + "];\n" +
+         "const seeThrough = " + std::to_string(kSeeThrough) + ";\n" +
+         "const report = (body) => window.webkit.messageHandlers." + kHandler + ".postMessage(body);\n" +
+         kReports;
+}
+
+// Whether `report` is the second one and says that the page cannot be told
+// from `blank` at the points: it has the same colours there, or lets the
+// view's background through, or there is no blank to compare it with.
+bool looks_like_blank(WebKitJavascriptResult* report, const std::optional<ViewPixels>& blank) {
+  JSCValue* colours = webkit_javascript_result_get_js_value(report);
+  if (!jsc_value_is_array(colours)) return false;
+  if (!blank) return true;
+  for (guint i = 0; i < blank->size(); ++i) {
+    const GObjectPtr<JSCValue> colour(jsc_value_object_get_property_at_index(colours, i));
+    if (!jsc_value_is_number(colour.get())) return false;
+    const gint32 value = jsc_value_to_int32(colour.get());
+    if (value != kSeeThrough && value != static_cast<gint32>((*blank)[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 ViewPoints view_points(GtkWidget* view) {
   const int width = gtk_widget_get_allocated_width(view), height = gtk_widget_get_allocated_height(view);
-  return {{{width / 2, height / 4}, {width / 4, height * 3 / 4}}};
+  ViewPoints points = kPointQuarters;
+  for (auto& [x, y] : points) {
+    x = width * x / 4;
+    y = height * y / 4;
+  }
+  return points;
 }
 
 FirstFrameWatch::FirstFrameWatch(WebKitWebView* view, WebKitUserContentManager* content,
@@ -70,8 +139,15 @@
   if (scripts == Scripts::kDisabled) return;
   webkit_user_content_manager_register_script_message_handler_in_world(content_, kHandler, kWorld);
   g_signal_connect(content_, (std::string("script-message-received::") + kHandler).c_str(),
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
-                     static_cast<FirstFrameWatch*>(data)->on_frame_rendered();
+                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* report, gpointer data) {
+                     auto* watch = static_cast<FirstFrameWatch*>(data);
+                     watch->on_frame_rendered();
+                     if (watch->finished() || !looks_like_blank(report, watch->blank_)) return;
+                     // The pixels will not tell this page from the blank view:
+                     // the next draw counts, and is asked for, as a page that
+                     // stands still need not draw again.
+                     watch->blank_.reset();
+                     gtk_widget_queue_draw(GTK_WIDGET(watch->view_));
                    }),
                    this);
   script_ = webkit_user_script_new_for_world(report_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -109,8 +185,11 @@
 // The page's frame counts once the view shows other than it did before the
 // page's content began to arrive. Where that blank could not be seen (no
 // draw before the commit, or pixels that could not be read), the first draw
-// after the report counts. A page that looks like the blank view at both
-// points is waited for until the wait's limit for a stalled window.
+// after the report counts. So it does for a page whose second report gives
+// the blank view's colours at both points: the blank is dropped then. A page
+// that stays like the blank view without such a report (it has painted no
+// content, or its style does not tell its pixels) is waited for until the
+// wait's limit for a stalled window.
 template <class Read>
 bool FirstFrameWatch::draw_shows_page(Read read) {
   if (stage_ < Stage::kCommitted) {
@@ -125,7 +204,8 @@
 }
 
 // The frame's pixels may have been drawn before the report came: then they
-// are looked at now, as no further draw need come.
+// are looked at now, as no further draw need come. Called for both reports,
+// so a page not yet seen on the first is looked at again on the second.
 void FirstFrameWatch::on_frame_rendered() {
   if (finished()) return;
   advance(Stage::kRendered);
@@ -158,7 +238,8 @@
   // A draw after the page's frame that shows the blank view again (the
   // engine can hand over a new, still empty surface) is committed after it:
   // the compositor would show that blank once both are shown, so the wait
-  // goes on for the next frame that shows the page.
+  // goes on for the next frame that shows the page. Once the blank has been
+  // dropped, the page itself has its colours and no draw is taken back.
   if (page_frame_ && blank_ && last_drawn_ && *last_drawn_ == *blank_) page_frame_.reset();
   if (!page_frame_ && draw_shows_page([this] { return last_drawn_; })) page_frame_ = last_drawn_frame_;
 }
